The suppression tests spell out two things by hand more than they need to. The expected message for removed duplicates is filled in field by field, although the play-list fixture already builds such messages. The trash tests also write the location of their private data folder twice. State each of these once, so that the expectations cannot drift apart. What the tests check must stay the same.

Today compteDoublons is a free function that declares a ScriptedDialogs::Question and assigns text, title and icon one at a time. The base fixture FenetreListe already has message(), which does this job, but it is a protected member, so a free function cannot reach it. Suppression is only an alias of FenetreListe, so it has no class body where a helper could live. In Corbeille, the expression donnees_.path() / "donnees" appears both in the qputenv call of SetUp and in dansLaCorbeille. The second use must name the folder that the first one sets.

I turn Suppression into a small class derived from test::FenetreListe and make compteDoublons a const member that returns message(...). Making message() public or moving it out of the fixture would also work, but that means changing a shared header for the sake of one helper. Keeping the alias and passing the fixture to the free function would not help, because message() would still be protected. For the folder, I add dossierDonnees(), which returns a std::filesystem::path, and both places build on it. Returning a path rather than a QString lets SetUp keep its conversion through std::string and lets dansLaCorbeille keep appending "Trash" and "files" with the same operator. The type is already available through playlist/fliste.h, which includes <filesystem>.

The one point to verify in the first change is the buttons field. The present helper never sets it, so it keeps the default of Question, which is MessageButtons::Ok. The default argument of message() is also MessageButtons::Ok, so the two questions compare equal. For compteDoublons(2), the present lines give the text "2 doublon(s) a/ont été supprimé(s) de la Play-Liste active.", the title "Opération terminée", the Information icon and the Ok button. The new lines give exactly the same four values, and the remaining fields keep their defaults in both versions.

For the folder, suppose that donnees_.path() is /tmp/essai. SetUp sets XDG_DATA_HOME to /tmp/essai/donnees and dansLaCorbeille lists /tmp/essai/donnees/Trash/files, both before and after the change. The difference is that renaming the subfolder now takes one change instead of two that have to agree. If only one of them were changed today, dansLaCorbeille would look in a folder that the trash does not use and would most likely return an empty list. donnees_ is a member of the fixture, so it is already constructed when SetUp calls dossierDonnees().

The suite keeps the name Suppression, so test names and filters do not change. GoogleTest requires all tests of one suite in a binary to share the same fixture class, so I still have to check that no other test file declares a suite called Suppression, which is probably the case. No new test is needed, because the checks that compare recorded questions with compteDoublons and those that read dansLaCorbeille already pin down both helpers.

@@ -23,17 +23,15 @@
     EXPECT_TRUE(playlist::reperesDoublons({}).empty());
 }
 
-using Suppression = test::FenetreListe;
-
-// The information message expected after removing duplicates, with n filled in as the count.
-test::ScriptedDialogs::Question compteDoublons(int n)
-{
-    test::ScriptedDialogs::Question q;
-    q.text = QString("%1 doublon(s) a/ont été supprimé(s) de la Play-Liste active.").arg(n);
-    q.title = "Opération terminée";
-    q.icon = MessageIcon::Information;
-    return q;
-}
+class Suppression : public test::FenetreListe {
+protected:
+    // The information message expected after removing duplicates, with n filled in as the count.
+    test::ScriptedDialogs::Question compteDoublons(int n) const
+    {
+        return message(QString("%1 doublon(s) a/ont été supprimé(s) de la Play-Liste active.").arg(n),
+                       "Opération terminée", MessageIcon::Information);
+    }
+};
 
 TEST_F(Suppression, TheFirstRowOfAPathStaysAndItsLaterCopiesGo)
 {
@@ -105,15 +103,17 @@
     void SetUp() override
     {
         ancien_ = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString((donnees_.path() / "donnees").string()));
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dossierDonnees().string()));
     }
     void TearDown() override { qputenv("XDG_DATA_HOME", ancien_); }
+
+    // The folder that XDG_DATA_HOME names during a test; the trash is made inside it.
+    std::filesystem::path dossierDonnees() const { return donnees_.path() / "donnees"; }
 
     // The names of the files that reached the trash.
     QStringList dansLaCorbeille() const
     {
-        return QDir(QString::fromStdString((donnees_.path() / "donnees" / "Trash" / "files").string()))
-            .entryList(QDir::Files);
+        return QDir(QString::fromStdString((dossierDonnees() / "Trash" / "files").string())).entryList(QDir::Files);
     }
 
     // The confirmation names the file by its base name only.
